The scan tests only ever call scanSaleBarcode with its default SaleScanSteps, so they cover a sale and nothing else. The stock check, merging of a repeated barcode, refusal of expired batches and barcode labels can each be turned off for kinds such as orders, yet a switch that is ignored, or that disables a neighbouring rule, would go unnoticed. Please cover scans with each of these four steps off, with all four off together, and with the matching run-state settings still on. Existing checks must stay as they are, and the program itself should not change.

The helper these scan tests share is Scanner. Its scan method builds a ScanRequest and calls scanSaleBarcode with the data module, the run state, the request and the scripted questions, and stops there. The function takes one more argument, a SaleScanSteps that defaults to {}, so each scan through the helper runs with the default steps. In those defaults checksStock, mergesSameBarcode, expiredMayBeRefused and labels are all true.

SaleScanSteps exists because sales are not the only kind that puts a barcode on a sale line. Its declaration says that an order reserves nothing, so it neither checks the stock, nor merges a repeated barcode, nor refuses expired batches, and it stores no label. These are four promises about scanSaleBarcode with a flag off, and the helper has no way to exercise any of them.

Two kinds of mistake could slip through. One is a flag that scanSaleBarcode stops consulting, so that an order is refused for lack of stock. The other is a flag that reaches too far, so that turning off the label also turns off merging. With the default steps both mistakes look exactly like correct code, since a sale has all four of these flags on.

The box barcode shows the gap with values. Take a stock of 5, a box of 12 and allowNegativeStock off. Through the present helper checksStock is true, so the scan returns the kStockBelowRefused text and leaves no row. With checksStock false the same scan has to return an empty refusal and a line that reads 1|12|盒 for ls_sl, ls_zsl and dw_name. The present Scanner cannot produce that second result.

I give Scanner a steps member with a default initializer, placed after ask, and pass it on in scan. Scanner is an aggregate that the tests build as Scanner sc{dm, s, {}}, so a trailing member with a default keeps those initializations valid and keeps their scans those of a sale. The alternative is a fourth parameter on scan, but then a test that changes only the steps would also have to spell out the number and noRepeat. A member also matches how the run state works: it is set first, and it applies to the next scan.

Because the steps persist across scans, a test that goes on to scan as a sale has to put them back. Assigning {} to sc.steps does that. It matters in the goods lookup test, where a block about goods without a stock row follows, and in the stock test, where the checks for a stock of 0 follow. In both places the reset comes directly after the scans that needed the other steps.

For the label I rescan kGiftBarcode with labels off, after the check that no question has appeared. Asking only for an empty g_tmbz would be weak, because a line that found the wrong unit could pass too. So the check reads quantity, unit, price and retail price as well and expects 1|支|10|12| with nothing after the last separator. This says that the barcode still finds its goods and that the label is what goes missing.

For the stock step I run the box scan under both values of allowNegativeStock, because that setting decides between refusing and asking when the check is on. The scripted answer is No each time, so a question that still came up would decline the scan and leave lineId at 0. The number of questions shown is compared before and after as well. The script then has to be emptied: an unused No would otherwise be consumed by a question in the later scans of the same test, which work with the stock set to 0.

The expired batch needs more care. The flag is called expiredMayBeRefused, and its declaration speaks of refusing expired batches; it does not say whether the question is still put when the flag is off. I therefore fix only what is promised: with forbidExpiredSale on and the flag off, the refusal is empty and a line is written. ScriptedQuestions answers Yes when nothing is scripted, so the check holds whether or not a question appears, and the comment says so.

In the same test I then restore the default steps and scan once more with forbidExpiredSale still on. That scan must give kExpiredRefused, and the draft table must still hold 2 lines. Without it, a reader could suspect that the setting had simply not taken effect in the scan before. The pair shows that the step alone decides between a refusal and a line.

For merging, the test has reached 2 lines when I switch mergeSameBarcode back on and turn the step off. Two more scans must give two different line ids and a count of 4, and each new line must read 1|1 for ls_sl and ls_zsl. The merged line is read again and must still be 2|2. That last check catches a scan that creates its own line but also raises the old one.

These additions test each flag where its rule is already tested, but they do not show that the flags are independent. A separate test does that with a table of six rows: all four steps on, each one off by itself, and all four off. Each bool is both the step handed to the scan and the rule expected to hold, so the expectations cannot drift from the input. The settings mergeSameBarcode and forbidExpiredSale are on, and allowNegativeStock is off, so each rule has something to switch off.

The fixture for that table keeps the rules apart. The syringe has 5 in a batch that is still good, which makes a box of 12 too much, and the mask has 5 in a batch that expired in 2022-07. If one product were both short and expired, the result would depend on which check comes first, and I do not want to fix that order here. The draft table is emptied before each probe, so a line from one probe cannot be merged into by the next; only the second syringe scan keeps its predecessor.

I leave unitPresetPrice and storage at their defaults. The fixture's box has a preset price of 110, and a sale probably arrives at the same figure, so a check on that price would not tell the two ways of pricing apart. Another storage would put the lines in a table that saleLine and lineCount do not read. What the tests pin down is therefore the four rules that can be observed in jxc_lsxssp, and no program code has to change for them.

@@ -26,14 +26,17 @@
 
 // Holds the data module and the run state by reference, so a switch changed on the state after
 // construction applies to the next scan. The scripted questions belong to the Scanner and keep
-// what was shown across its scans.
+// what was shown across its scans. The steps are a sale's unless a test turns some off; like the
+// switches they stay as set for the scans that follow.
 struct Scanner {
     db::TF_DataModule& dm;
     common::RunState& s;
     ScriptedQuestions ask;
+    SaleScanSteps steps = {};
     ScanOutcome scan(const QString& barcode, const QString& number = kFirst, bool noRepeat = false)
     {
-        return scanSaleBarcode(dm, s, {number, kToday, barcode, s.curOperatorName, noRepeat, kWarehouse, kCustomer}, ask);
+        return scanSaleBarcode(dm, s, {number, kToday, barcode, s.curOperatorName, noRepeat, kWarehouse, kCustomer}, ask,
+                               steps);
     }
 };
 
@@ -100,6 +103,15 @@
     // EARLY holds 5 and a box takes 12, yet no question may appear. The stock check therefore
     // cannot rest on the chosen batch alone; LATE adds another 30.
     EXPECT_TRUE(sc.ask.shown.isEmpty());
+
+    // Without the label step the extra barcode still finds its goods, unit and prices; the label
+    // alone stays out of the line.
+    sc.steps.labels = false;
+    const ScanOutcome bare = sc.scan(kGiftBarcode);
+    EXPECT_TRUE(bare.refusal.isEmpty()) << bare.refusal.toStdString();
+    ASSERT_NE(bare.lineId, 0);
+    EXPECT_EQ(saleLine(dm, "ls_sl,dw_name,ls_dj,ls_lsj,g_tmbz", bare.lineId), QStringLiteral("1|支|10|12|"));
+    sc.steps = {};
 
     // Goods without a stock row in the warehouse are not found, with or without negative stock.
     for (bool negative : {false, true}) {
@@ -132,6 +144,23 @@
     EXPECT_EQ(lineCount(dm), 0);
     sc.ask.answers = {true};
     EXPECT_NE(sc.scan(kBoxBarcode).lineId, 0);
+
+    // Without the stock step the setting makes no difference: the box is written and nothing is
+    // asked. A question would take the scripted No and leave no line.
+    const auto asked = sc.ask.shown.size();
+    sc.steps.checksStock = false;
+    for (bool negative : {false, true}) {
+        s.allowNegativeStock = negative;
+        sc.ask.answers = {false};
+        const ScanOutcome out = sc.scan(kBoxBarcode);
+        EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+        ASSERT_NE(out.lineId, 0);
+        EXPECT_EQ(saleLine(dm, "ls_sl,ls_zsl,dw_name", out.lineId), QStringLiteral("1|12|盒"));
+    }
+    EXPECT_EQ(sc.ask.shown.size(), asked);
+    // The unused No must not answer a question of the scans below.
+    sc.ask.answers.clear();
+    sc.steps = {};
 
     // Stock at 0: found only when negative stock is allowed.
     dm.execSql(QStringLiteral("update jxc_kcsp set kc_sl=0"));
@@ -167,6 +196,19 @@
     EXPECT_EQ(lineCount(dm), 0);
     sc.ask.answers = {true};
     EXPECT_NE(sc.scan(kSyringeBarcode).lineId, 0);
+
+    // Without the refusing step the switch that forbids expired batches refuses nothing. Should a
+    // question still come, it is unscripted and so answered Yes.
+    s.forbidExpiredSale = true;
+    sc.steps.expiredMayBeRefused = false;
+    out = sc.scan(kSyringeBarcode);
+    EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+    EXPECT_NE(out.lineId, 0);
+    EXPECT_EQ(lineCount(dm), 2);
+    // The same switch refuses again as soon as the scan is a sale's.
+    sc.steps = {};
+    EXPECT_EQ(sc.scan(kSyringeBarcode).refusal, QString::fromUtf16(kExpiredRefused));
+    EXPECT_EQ(lineCount(dm), 2);
 }
 
 TEST(SaleScan, RepeatedBarcodeMergesOrRefusesOrAddsALine)
@@ -194,6 +236,18 @@
     EXPECT_NE(sc.scan(kSyringeBarcode).lineId, first.lineId);
     // The merged line and the new one; the refused scan in between added nothing.
     EXPECT_EQ(lineCount(dm), 2);
+
+    // The switch alone does not merge: without the step each scan gets a line of its own, and the
+    // line merged before keeps its quantity.
+    s.mergeSameBarcode = true;
+    sc.steps.mergesSameBarcode = false;
+    const ScanOutcome third = sc.scan(kSyringeBarcode);
+    const ScanOutcome fourth = sc.scan(kSyringeBarcode);
+    EXPECT_NE(third.lineId, fourth.lineId);
+    EXPECT_EQ(lineCount(dm), 4);
+    for (const std::int64_t id : {third.lineId, fourth.lineId})
+        EXPECT_EQ(saleLine(dm, "ls_sl,ls_zsl", id), QStringLiteral("1|1"));
+    EXPECT_EQ(saleLine(dm, "ls_sl,ls_zsl", first.lineId), QStringLiteral("2|2"));
 }
 
 TEST(SaleScan, TheSecondOperatorOnANumberMovesOnWithHisLines)
@@ -222,6 +276,64 @@
     EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=? and a_name='admin'"),
                              {moved.number}),
               QStringLiteral("2"));
+}
+
+TEST(SaleScan, EachStepTurnsOffItsOwnRuleAlone)
+{
+    TestDatabase db(TestDatabase::Tables::All);
+    auto& dm = db.dm();
+    addGoods(dm);
+    // One product is short for a box of 12, the other has expired, so that no scan meets both
+    // refusals at once.
+    addStock(dm, kSyringe, 5);
+    addStock(dm, kMask, 5, QStringLiteral("OLD"), QStringLiteral("2022-07"));
+    common::RunState s = adminState(dm);
+    s.mergeSameBarcode = true;
+    s.forbidExpiredSale = true;
+    const QString stockRefusal = QString::fromUtf16(kStockBelowRefused);
+    const QString expiredRefusal = QString::fromUtf16(kExpiredRefused);
+
+    // Each bool is the step handed to the scan and also says whether its rule must hold.
+    struct Case {
+        const char* name;
+        bool stock;
+        bool merge;
+        bool expired;
+        bool label;
+    } const cases[] = {
+        {"all four, as a sale", true, true, true, true},
+        {"no stock check", false, true, true, true},
+        {"no merging", true, false, true, true},
+        {"no refusal of expired batches", true, true, false, true},
+        {"no label", true, true, true, false},
+        {"none of the four, as an order", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Scanner sc{dm, s, {}};
+        sc.steps.checksStock = c.stock;
+        sc.steps.mergesSameBarcode = c.merge;
+        sc.steps.expiredMayBeRefused = c.expired;
+        sc.steps.labels = c.label;
+        // Starts from an empty draft, so that no line of an earlier scan can be merged into.
+        const auto scanAlone = [&](const QString& barcode) {
+            dm.execSql(QStringLiteral("delete from jxc_lsxssp"));
+            return sc.scan(barcode);
+        };
+
+        EXPECT_EQ(scanAlone(kBoxBarcode).refusal, c.stock ? stockRefusal : QString()) << c.name;
+        EXPECT_EQ(lineCount(dm), c.stock ? 0 : 1) << c.name;
+        EXPECT_EQ(scanAlone(kMaskBarcode).refusal, c.expired ? expiredRefusal : QString()) << c.name;
+        EXPECT_EQ(lineCount(dm), c.expired ? 0 : 1) << c.name;
+
+        const ScanOutcome once = scanAlone(kSyringeBarcode);
+        const ScanOutcome again = sc.scan(kSyringeBarcode);
+        EXPECT_EQ(once.lineId == again.lineId, c.merge) << c.name;
+        EXPECT_EQ(lineCount(dm), c.merge ? 1 : 2) << c.name;
+
+        const ScanOutcome gift = scanAlone(kGiftBarcode);
+        ASSERT_NE(gift.lineId, 0) << c.name;
+        EXPECT_EQ(saleLine(dm, "g_tmbz", gift.lineId), c.label ? QStringLiteral(" (促销装)") : QString()) << c.name;
+    }
 }
 
 TEST(SaleCells, EditsFollowTheSaleRules)
